The benchmark program can say what a frame costs with the Control gauge alone and with the full panel, but nothing in between. When the full panel's figure goes up, there is no way to tell which gauge is responsible. `--frames` should also accept a gauge's name in place of `alone` or `full`, and run the frames with just that gauge placed. A name the module does not have should be refused with the names it does have. The Google Benchmark report should likewise show one update figure for each of the thirteen gauges. `alone` and `full` must keep their meaning.

The `--frames` mode knows exactly two panels today. `RunFrames` compares its first argument with `alone` and `full`, prints "--frames takes alone or full" for any other word and returns 2. The answer then reaches `LoadedPanel` as a bool, which picks either the default panel or the single gauge called `Control`. There is simply no path for any other gauge.

The Google Benchmark side has the same gap. `BM_UpdateAllThirteenGauges` gives one number for an update of everything. If that number rises after a change to one gauge's callbacks, the report shows that something became slower but not where. Someone would have to write a temporary benchmark or read through a profile to find the gauge, which is the work this program ought to save.

So I want both measurements split by gauge: the headless frames of the loaded library, which suit instruction counting, and the in-process update, which suits timing. Covering only one would leave the other with the same blind spot, and the two answer slightly different questions. `RunFrames` on the host raises TICK18 before each round of updates, while `UpdateAll` only updates the placements.

For the command line, the existing position of the word is the natural place for a gauge name. `--frames Speed 1000` reads the same way as `--frames alone 1000`, and `main` already passes that word and the count through, so it probably needs no change. A separate flag or an optional trailing argument would need another argument count to be recognised and would let people write contradictory requests, such as the full panel with one gauge. The two existing words are compared first, so they keep their meaning.

In `LoadedPanel` the bool no longer carries enough. I replace it with a `const char*` that names the one gauge to place, with null standing for the default panel. `RunFrames` translates `alone` to `Control` and `full` to null, and passes any other word through as it is. The special words are then handled in one place, and the constructor only has to deal with a gauge name or its absence.

One trap in this change of type is that a pointer converts silently to bool. If the parameter stayed a bool and somebody passed the name, it would compile and place the default panel for every gauge. Changing the parameter itself removes that risk, because `RunFrames` then hands over the pointer that the constructor tests against null. An enum plus a name would also work, but it would be two values to keep consistent where one is enough.

Placing one gauge is needed on both sides, so it becomes a small helper, `PlaceOne`, that looks the name up with `FindGauge`, places the gauge at the corner and reports whether the module has it. The present line dereferences the result of `FindGauge("Control")` without a test. That is reasonable for a fixed name, but it is not acceptable for a word typed on a command line, since `FindGauge` returns null for a name it does not find.

Take `--frames Speed 100`. Under the present lines neither comparison matches, the message about `alone` or `full` appears and the status is 2. Under the new lines `gauge` stays `Speed`, the library is loaded, that gauge is placed at 0, 0, the drive's tokens are set, and 100 frames run before the program returns 0. With `--frames alone 100` the same path runs with `Control`, which is what the present else branch places.

Now take a misspelling, `--frames Sped 100`. The present program refuses it before it loads anything. The new one must load the library first, because only the module knows its gauges. It then prints that `--frames` takes alone, full or one gauge of the module, followed by each gauge name on its own line, and exits with 2 as before. The one visible difference in status is that a wrong word together with a library that fails to load now ends with the loading error and status 1.

I take the list of names from `host.Gauges()` instead of writing it into the message or the usage comment. A list typed by hand would go stale when a gauge is renamed, whereas the loaded module's own table cannot. I also leave the matching of names to `FindGauge` and add no case folding of my own, so the program accepts whatever spelling the host itself accepts and the printed names are always a safe choice.

For the timed figures I add `BM_UpdateOneGauge` and register it once per gauge with `BENCHMARK_CAPTURE`. The alternative is a numeric range over the gauge table, which is shorter, but it gives rows such as 0 to 12 that nobody can read or filter without counting table entries. With captures the rows end in `/Speed` or `/HeadingCompass`, and the usual filter flag can select one. Passing the headers from `module/gauge_table.h` also means that a misspelt gauge fails at compile time.

The new benchmark follows the shape of the one above it: build the panel, update once outside the loop, then time `UpdateAll`. The untimed first update matters because a first call may do work that later ones do not. `HostPanel(false)` should give the attached module with nothing placed, so the only placement is the one the benchmark adds. If the lookup ever failed, `SkipWithError` would mark that row as an error instead of timing an empty panel.

These figures should not be read as exact shares of the full panel. The host's own notes say that the model does not run without `Control`, so another gauge measured by itself shows module state that the model never moves. Loop overhead is also counted once per row, and caches behave differently with one gauge than with thirteen. I say so in the comment above the benchmark, because adding the rows up and comparing the sum with the whole is the first thing a reader will try.

To check this, I would run `--frames` with `alone`, `full`, a real gauge name and an invented one, and expect statuses 0, 0, 0 and 2 with the names printed in the last case. A run filtered to `BM_UpdateOneGauge` should give thirteen rows and no errors. An unfiltered benchmark run takes longer because of those rows, and a script that reads the report by position rather than by name would need a look. The usage comment at the top has to describe the third form as well, since it is the program's only help text for `--frames`.

@@ -1,21 +1,25 @@
-// What the Control gauge's model step costs, and what the whole panel costs
-// around it, through the panel host's real services (the module linked in and
-// attached in-process) and, for comparison, through a minimal panel.
+// What the Control gauge's model step costs, what the whole panel costs around
+// it and what each gauge costs by itself, through the panel host's real
+// services (the module linked in and attached in-process) and, to compare the
+// step, through a minimal panel.
 //
 //   drennomar_bench_control [benchmark flags]    Google Benchmark figures
 //   drennomar_bench_control --steps host|minimal N
 //                                                N steps and nothing else, to
 //                                                count instructions under
 //                                                callgrind (bench/run.sh)
-//   drennomar_bench_control --frames alone|full N
+//   drennomar_bench_control --frames alone|full|GAUGE N
 //                                                N frames of the Drennomar.gau
 //                                                built beside this program,
 //                                                loaded as drennomar-panel
-//                                                loads it, with Control alone
-//                                                or with the default panel
-//                                                (every gauge placed): the
-//                                                step among the other gauges'
-//                                                service calls
+//                                                loads it, with Control alone,
+//                                                with the default panel (every
+//                                                gauge placed: the step among
+//                                                the other gauges' service
+//                                                calls) or with only the gauge
+//                                                named GAUGE, such as Speed (a
+//                                                name the module does not have
+//                                                lists those it has)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,10 +62,21 @@
     host::PanelHost host;
 };
 
+/// Places the gauge called `name` once, at the window's corner. Returns false
+/// if the module has no such gauge.
+bool PlaceOne(host::PanelHost& panel, const char* name) {
+    const host::GaugeDef* gauge = panel.FindGauge(name);
+    if (gauge == nullptr) return false;
+    panel.Place(*gauge, {0, 0});
+    return true;
+}
+
 /// The module as drennomar-panel takes it on: the library file beside this
-/// program, loaded, with Control alone or the whole default panel placed.
+/// program, loaded, with one gauge or the whole default panel placed.
 struct LoadedPanel {
-    explicit LoadedPanel(bool default_panel) {
+    /// `gauge` names the one gauge to place; null places the default panel.
+    /// Ends the program with the module's gauge names if it has no `gauge`.
+    explicit LoadedPanel(const char* gauge) {
         std::string error;
         std::string path = host::ProgramFolder() + "Drennomar.gau";
         if (!host.LoadModule(path, &error)) {
@@ -69,10 +84,14 @@
             std::exit(1);
         }
         host::ConfigReport report;
-        if (default_panel) {
+        if (gauge == nullptr) {
             host::PlacePanelConfig(host, host::DefaultPanelConfig(), &report);
-        } else {
-            host.Place(*host.FindGauge("Control"), {0, 0});
+        } else if (!PlaceOne(host, gauge)) {
+            std::fprintf(stderr, "--frames takes alone, full or one gauge of the module:\n");
+            for (const host::GaugeDef& g : host.Gauges()) {
+                std::fprintf(stderr, "  %s\n", g.name.c_str());
+            }
+            std::exit(2);
         }
         if (!report.Ok()) {
             std::fprintf(stderr, "default panel: %s\n", report.errors.front().c_str());
@@ -115,6 +134,35 @@
     }
 }
 BENCHMARK(BM_UpdateAllThirteenGauges);
+
+// One update of one gauge placed by itself, to see which gauge a change in
+// the figure above comes from. The thirteen do not add up to it exactly: the
+// model runs only where Control is placed, so the other gauges show a module
+// state that stands still.
+void BM_UpdateOneGauge(benchmark::State& state, const GAUGEHDR& gauge) {
+    HostPanel panel(false);
+    if (!PlaceOne(panel.host, gauge.gauge_name)) {
+        state.SkipWithError("the module's gauge table does not have this gauge");
+        return;
+    }
+    panel.host.UpdateAll();
+    for (auto _ : state) {
+        panel.host.UpdateAll();
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, SliderGauges, SliderGaugesGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, HeadingCompass, HeadingCompassGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, Speed, SpeedGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, SwitchesBattery, SwitchesBatteryGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, SwitchesMotorTemp, SwitchesMotorTempGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, SwitchesReset, SwitchesResetGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, SwitchesWarning, SwitchesWarningGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, RollPitchIndicator, RollPitchIndicatorGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, RollVCIndicator, RollVCIndicatorGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, PitchVCIndicator, PitchVCIndicatorGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, Background, BackgroundGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, BackgroundVC, BackgroundVCGauge);
+BENCHMARK_CAPTURE(BM_UpdateOneGauge, Control, ControlGauge);
 
 // Three hours at 18 Hz with every gauge placed, headless.
 void BM_ThreeHourDrive(benchmark::State& state) {
@@ -150,13 +198,13 @@
     return 2;
 }
 
-int RunFrames(const char* panel_kind, long frames) {
-    bool alone = std::strcmp(panel_kind, "alone") == 0;
-    if (!alone && std::strcmp(panel_kind, "full") != 0) {
-        std::fprintf(stderr, "--frames takes alone or full\n");
-        return 2;
-    }
-    LoadedPanel panel(!alone);
+/// `what` is alone (Control), full (the default panel) or the name of the one
+/// gauge to place.
+int RunFrames(const char* what, long frames) {
+    const char* gauge = what;
+    if (std::strcmp(what, "alone") == 0) gauge = "Control";
+    if (std::strcmp(what, "full") == 0) gauge = nullptr;
+    LoadedPanel panel(gauge);
     panel.host.RunFrames(static_cast<std::uint64_t>(frames));
     return 0;
 }
